The conversions between Unix time, UTC and local time mix ticks, nanoseconds and whole seconds as bare int64_t values. The unit of each value is only visible in its name or in a nearby factor such as TicksPerSecond or 100, and rounding down relies on a division helper written by hand. A forgotten or doubled factor would compile without complaint. Please make the units explicit in the time arithmetic, so that the compiler checks the scaling and the reader need not. The results must stay exactly as they are, including for times before 1970, because stored settings depend on them.

The time arithmetic here works in three units: ticks of 100 ns, nanoseconds and whole seconds. All three travel as int64_t. LocalOffsetAt takes and returns plain seconds, ToUniversalTime divides ticks down to seconds to call it, and then multiplies the returned offset by TicksPerSecond to get back to ticks. ToLocalTime repeats the same pattern, and UtcNow divides nanoseconds by a bare 100. The arithmetic is correct today, but nothing except naming keeps it correct: Ticks - offset without the factor would compile just as well.

The standard library already has the right tool, and UtcNow already uses it for the system clock. A std::chrono::duration whose period is one over TicksPerSecond describes a tick exactly, and deriving the period from that constant avoids stating the tick length a second time. Converting whole seconds to such a duration is implicit because it is exact, while going from ticks to seconds demands an explicit rounding choice. That is the distinction I want the compiler to enforce.

FloorDiv is the most awkward part. It corrects C++ division, which truncates towards zero, through a comparison of signs that takes a moment to verify. std::chrono::floor does the same job under a name that says what it does. It needs C++17, which is safe here, since the DateTime header already defaults its operator==, a C++20 feature.

I considered only naming the 100 in UtcNow and keeping the integers, but that leaves the multiplications and the hand-written division in place. Going the other way and making Ticks itself a duration would be more thorough, yet Ticks is a public int64_t field, and the tests subtract such fields and compare the result with integer multiples of TicksPerSecond. So the typed values stay inside this source file, with two small helpers at the boundary: one turns a tick count into the time since the Unix epoch, and the other turns such a time back into a tick count.

LocalOffsetAt can then take the time since the epoch in ticks and do the flooring itself, because localtime_r is the only thing that needs whole seconds. This moves the rounding in ToUniversalTime slightly: the second round now floors the wall time minus the offset, where the present code floors first and subtracts afterwards. The two agree because the offset is a whole number of seconds, and subtracting a whole number commutes with flooring. The two rounds themselves must remain, since the offset still depends on the instant being looked for.

An instant just before 1970 is the case most worth checking. For Ticks equal to UnixEpochTicks - 1 in UTC, the present FloorDiv receives -1 and 10'000'000. The quotient is 0, the remainder is -1 and the signs differ, so it yields second -1. With the new lines, the conversion to seconds first gives 0, std::chrono::floor sees that this is later than -1 tick, and it steps back to second -1 as well. At exactly -10'000'000 ticks from the epoch there is no remainder, and both ways give -1.

For an ordinary value, FromUnixSeconds with 1'700'000'000 gives 638'355'968'000'000'000 ticks today, which is the epoch constant plus 17'000'000'000'000'000. The new code gets the same number by converting the seconds to ticks implicitly before adding the constant. If local time is one hour ahead of UTC at that instant, ToLocalTime adds 36'000'000'000 ticks either way; the difference is that the 3600 is now a typed number of seconds and scales itself.

UtcNow needs a little care, because the period of system_clock varies between standard libraries. Casting straight to ticks divides by 100 when the clock counts nanoseconds and multiplies by 10 when it counts microseconds. Both match the present route through nanoseconds, and the cast still truncates: a clock reading of 1234 ns after the epoch gives 12 ticks, as it does now.

Callers notice nothing, which matters because the data manager writes the result of ToBinary to the settings store and reads it back through FromBinary. The existing tests already check round trips and the winter and summer offsets of 3600 and 7200 seconds. A useful further test would take a UTC value one tick before the Unix epoch, convert it to local time and back under a fixed time zone, and expect the same Ticks. That would pin down both the flooring and the sub-second part, which has to survive the conversion untouched.

@@ -1,35 +1,46 @@
 // Conversions between local and universal time, and the binary form.
 #include "framework/modules/data/date_time.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace Brimlet::Modules::Data {
 namespace {
 
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
 
-// Seconds east of UTC of local time at the instant `utcSeconds`.
-int64_t LocalOffsetAt(int64_t utcSeconds) {
-    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+// A span of time in the unit of DateTime::Ticks. Whole seconds convert to it implicitly.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// The time from the Unix epoch to `ticks`, negative before 1970.
+constexpr TickSpan SinceUnixEpoch(int64_t ticks) {
+    return TickSpan{ticks - DateTime::UnixEpochTicks};
+}
+
+// The inverse of SinceUnixEpoch.
+constexpr int64_t ToTicks(TickSpan sinceUnixEpoch) {
+    return DateTime::UnixEpochTicks + sinceUnixEpoch.count();
+}
+
+// How far local time is east of UTC at the instant `utc`, counted from the Unix epoch.
+std::chrono::seconds LocalOffsetAt(TickSpan utc) {
+    const auto utcSeconds = std::chrono::floor<std::chrono::seconds>(utc);
+    const std::time_t t = static_cast<std::time_t>(utcSeconds.count());
     std::tm local{};
     localtime_r(&t, &local);
-    return local.tm_gmtoff;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    return std::chrono::seconds{local.tm_gmtoff};
 }
 
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
-    return {UnixEpochTicks + seconds * TicksPerSecond, kind};
+    return {ToTicks(std::chrono::seconds{seconds}), kind};
 }
 
 DateTime DateTime::UtcNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-    return {UnixEpochTicks + ticks, DateTimeKind::Utc};
+    return {ToTicks(std::chrono::duration_cast<TickSpan>(since)), DateTimeKind::Utc};
 }
 
 DateTime DateTime::Now() {
@@ -41,18 +52,18 @@
         return {Ticks, DateTimeKind::Utc};
     }
     // The offset depends on the instant, which depends on the offset: two rounds settle it.
-    const int64_t wallSeconds = FloorDiv(Ticks - UnixEpochTicks, TicksPerSecond);
-    int64_t offset = LocalOffsetAt(wallSeconds);
-    offset = LocalOffsetAt(wallSeconds - offset);
-    return {Ticks - offset * TicksPerSecond, DateTimeKind::Utc};
+    const TickSpan wall = SinceUnixEpoch(Ticks);
+    std::chrono::seconds offset = LocalOffsetAt(wall);
+    offset = LocalOffsetAt(wall - offset);
+    return {ToTicks(wall - offset), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (Kind == DateTimeKind::Local) {
         return *this;
     }
-    const int64_t utcSeconds = FloorDiv(Ticks - UnixEpochTicks, TicksPerSecond);
-    return {Ticks + LocalOffsetAt(utcSeconds) * TicksPerSecond, DateTimeKind::Local};
+    const TickSpan utc = SinceUnixEpoch(Ticks);
+    return {ToTicks(utc + LocalOffsetAt(utc)), DateTimeKind::Local};
 }
 
 int64_t DateTime::ToBinary() const {
